Descriptor lists may be stored either as a `std::vector<ParameterMap>` or as a `std::vector<boost::any>` whose elements hold maps. The tests for comparing maps, matching lists, filling defaults, erasing, grouping, choosing variants and visiting values pass their lists in the map form, so a fault in the other form would go unnoticed. Please make these tests cover the `boost::any` form with the same expected results, and cover elements that hold no map when comparing, filling, erasing and visiting. The keeping fill should also be tested with a named variant that is not the first. Existing checks must stay.

The engine accepts a list of descriptors in two forms, and `ParameterVectorRef` is the view that hides the difference. Every list operation I am concerned with takes such a view. The tests, however, build the view from a `std::vector<ParameterMap>` in each of the places I want to change, so what they prove holds for one form of input.

The two forms are not equally simple to read. In the map form, each element is a `ParameterMap` by type. In the any form, an element has to be unpacked from a `boost::any`, and it may turn out to hold something else. An operation that reached for the map vector directly, instead of going through the view, would probably see an empty list in the any form. It would then still pass the present tests.

`parameter_maps_equal` shows how quiet such a fault would be. The test already states that an empty list makes any two maps equal, even `a` and `c`, which differ in "x". If the any form were mistaken for an empty list, `a` against `c` would come out equal. The existing check expects false for that pair, but it asks only about the map form, so it cannot catch this. Running it on both forms turns the silent case into a failure.

For the tests of plain comparison, of the multi suffixes and of the fresh fill, I loop over two views of the same descriptors and run the existing checks on each. This keeps one set of expectations, so the two forms cannot drift apart in what the test demands. The checks themselves keep their arguments and expected results; just the view comes from the loop. A `SCOPED_TRACE` names the form, because otherwise a failing line inside the loop would not say which pass it belongs to.

To build the second form I want a small helper that copies a `std::vector<ParameterMap>` into a `std::vector<boost::any>`. The copies are independent, which matters for erasing, where one form must not affect the other. I considered a parameterised test suite, but the tests differ too much in setup, and some of them change their list. A helper and an ordinary loop fit the plain `TEST` style that is already used here.

The fresh fill is a good example with values. `m` starts with "stale" set to 1, and the variant list gives "n" the default 5 and "shape" the two variants "round" and "square". Today this is checked with the map form: "stale" disappears, "n" becomes 5, and "shape" ends as "square" with "side" 2.0 and no "radius". With the loop, a new `m` starts from the same stale entry in the second pass and has to end in the same state when the descriptors come from the any form. Declaring `m` inside the loop is essential, because a map left over from the first pass would already hold the expected values.

The multi case works the same way. `three` and `four` share "b", "b 1" and "b 2", and `four` alone has "b 3" with the value 4. With multi set the result must be false, and it now has to be false for both forms. With multi off, `three` against `changed` stays equal, because "b" is then the sole key compared.

The keeping fill has a second weakness that is independent of the list form. The existing case names "round", and the unknown name "hexagon" also ends at "round", because that is the first variant. A fill that ignored a known name and always took the first descriptor would therefore satisfy both. If I start from a nested map that names "square" instead, the name and the position disagree. The fill must keep "square", add "side" as 2.0 and also "angle", and leave "radius" out. A second fill of the same map must return false, since nothing is missing any more. I run this on both forms and add the unknown name there as well, so the fallback is also covered for the any form.

For `descriptor_lists_match` a loop would not be enough, because the function takes two lists and they may be in different forms. I compare a map list with an any list in both argument orders, and then two any lists with each other. The difference between "int" and "bool" one level down must still be found. I also store just the nested list in the any form while the outer list stays a map list. That case goes through the nested lookup, which is a separate step from reading the outer view.

An element that holds no map can occur in the any form alone. The view hands out the shared empty map for it, and the declared contract says that a missing "bind" or "type" reads as empty text. From this I can derive safe expectations. In a comparison, the number 42 describes an entry that neither map has, so it neither creates a difference between `a` and `b` nor hides the one between `a` and `c`. In a fill it has no "default", so nothing is stored for it. A visit needs both "bind" and "type", so it is passed over.

For the fill I pin the exact size of the result. The list gives "a" its default 1.5, "empty_default" an empty value and "ref" a nested map, while "no_default" yields nothing. With nested filling on, three entries must result. A stray entry under an empty key, caused by the number, would make four and fail the check.

Erasing needs its own case, because it changes the vector. I place 42 between two descriptors with the bind "k", named "one" and "two", and erase "two". That must remove index 2 and leave both the first descriptor and the number where they are. If positions were counted over the maps alone, the wrong element would go, and the check on the type of the remaining second element would show it. Asking for "two" again must fail, because "one" is a different name. A read-only view of the any vector must refuse too, and I check that the size is still 2 afterwards.

Grouping and merging produce indices, so comparing the results of the two forms is direct. The any form must give the same groups as the map form, the choice 2 and 3 for the stored values, and 0 and 1 for an empty map. I leave the non-map element out of this test. A missing bind would probably form a group of its own under empty text, and I do not want to fix that detail here. For the visit I put 42 at the front, clear `seen`, and let the visitor write 30 over the 20 left by the first walk. Reading 30 back proves that the second walk reached the stored value as well.

No production code needs to change for this. The expectations follow from the declared contract and from the results that the map form is already held to, so I expect them to hold as the program stands. If one of them fails, it points to an operation that treats the two forms differently, and the trace or the variable name tells which form is involved.

@@ -46,6 +46,17 @@
 // For tests that hand the two values directly to the comparison. No map lookup takes place there,
 // so the bind "v" is arbitrary.
 ParameterMap kind(const std::string& type) { return D("v", type); }
+
+// The list in its other stored form, a std::vector<boost::any> whose elements hold the maps. The
+// elements are copies, so the two forms do not share descriptors.
+std::vector<boost::any> any_form(const std::vector<ParameterMap>& list) {
+  return std::vector<boost::any>(list.begin(), list.end());
+}
+
+// Tells the two forms apart in the output of a test that loops over both.
+const char* form_name(const ParameterVectorRef& view) {
+  return view.AnyVector() ? "std::vector<boost::any>" : "std::vector<ParameterMap>";
+}
 
 // Shared pointers to classes that are only declared here: the aliasing
 // constructor needs no complete type, and identity is all that is compared.
@@ -245,11 +256,21 @@
   // An empty list describes nothing, so any two maps are equal under it, even a and c, which
   // differ in "x".
   EXPECT_TRUE(ci::parameter_maps_equal(a, c, ParameterVectorRef(), false));
-  EXPECT_TRUE(ci::parameter_maps_equal(a, b, ParameterVectorRef(&list), false));
-  // "x" exists in a but not in c, which counts as a difference. In the next check it is absent
-  // from both sides, which counts as equal.
-  EXPECT_FALSE(ci::parameter_maps_equal(a, c, ParameterVectorRef(&list), false));
-  EXPECT_TRUE(ci::parameter_maps_equal(c, c, ParameterVectorRef(&list), false));
+  // The form in which the list is stored must not change the result, so both run the same checks.
+  const std::vector<boost::any> anys = any_form(list);
+  for (const ParameterVectorRef& view : {ParameterVectorRef(&list), ParameterVectorRef(&anys)}) {
+    SCOPED_TRACE(form_name(view));
+    EXPECT_TRUE(ci::parameter_maps_equal(a, b, view, false));
+    // "x" exists in a but not in c, which counts as a difference. In the next check it is absent
+    // from both sides, which counts as equal.
+    EXPECT_FALSE(ci::parameter_maps_equal(a, c, view, false));
+    EXPECT_TRUE(ci::parameter_maps_equal(c, c, view, false));
+  }
+  // An element of the any form may hold something other than a map. It describes no entry, so it
+  // neither adds a difference between a and b nor hides the one between a and c.
+  const std::vector<boost::any> mixed{boost::any(42), boost::any(D("x", "double"))};
+  EXPECT_TRUE(ci::parameter_maps_equal(a, b, ParameterVectorRef(&mixed), false));
+  EXPECT_FALSE(ci::parameter_maps_equal(a, c, ParameterVectorRef(&mixed), false));
 }
 
 // With multi set, one descriptor with bind "b" also covers "b 1", "b 2" and so on. The bound comes
@@ -259,14 +280,18 @@
   const ParameterMap three{{"b", 1}, {"b 1", 2}, {"b 2", 3}};
   const ParameterMap four{{"b", 1}, {"b 1", 2}, {"b 2", 3}, {"b 3", 4}};
   const ParameterMap changed{{"b", 1}, {"b 1", 2}, {"b 2", 9}};
-  EXPECT_TRUE(ci::parameter_maps_equal(three, three, ParameterVectorRef(&list), true));
-  // The sizes are 3 and 4, so the suffixes run far enough to reach "b 3", which is present in four
-  // alone. The three keys they share are all equal, so this key decides the result.
-  EXPECT_FALSE(ci::parameter_maps_equal(three, four, ParameterVectorRef(&list), true));
-  EXPECT_FALSE(ci::parameter_maps_equal(three, changed, ParameterVectorRef(&list), true));
-  // Without multi, "b" is the sole key compared (1 against 1), and the 3 against 9 under "b 2"
-  // goes unnoticed.
-  EXPECT_TRUE(ci::parameter_maps_equal(three, changed, ParameterVectorRef(&list), false));
+  const std::vector<boost::any> anys = any_form(list);
+  for (const ParameterVectorRef& view : {ParameterVectorRef(&list), ParameterVectorRef(&anys)}) {
+    SCOPED_TRACE(form_name(view));
+    EXPECT_TRUE(ci::parameter_maps_equal(three, three, view, true));
+    // The sizes are 3 and 4, so the suffixes run far enough to reach "b 3", which is present in
+    // four alone. The three keys they share are all equal, so this key decides the result.
+    EXPECT_FALSE(ci::parameter_maps_equal(three, four, view, true));
+    EXPECT_FALSE(ci::parameter_maps_equal(three, changed, view, true));
+    // Without multi, "b" is the sole key compared (1 against 1), and the 3 against 9 under "b 2"
+    // goes unnoticed.
+    EXPECT_TRUE(ci::parameter_maps_equal(three, changed, view, false));
+  }
 
   // The "multi_map" kind has to switch the suffix rule on by itself. Under a plain
   // "parameter_map", three and four would compare equal.
@@ -323,6 +348,17 @@
   EXPECT_TRUE(ci::descriptor_lists_match(ParameterVectorRef(&a), ParameterVectorRef(&b)));
   EXPECT_FALSE(ci::descriptor_lists_match(ParameterVectorRef(&a), ParameterVectorRef(&c)));
   EXPECT_FALSE(ci::descriptor_lists_match(ParameterVectorRef(&a), ParameterVectorRef()));
+  // The stored form does not count either, so lists in different forms can match, in both argument
+  // orders. The "bool" inside c still makes a difference.
+  const std::vector<boost::any> any_b = any_form(b);
+  const std::vector<boost::any> any_c = any_form(c);
+  EXPECT_TRUE(ci::descriptor_lists_match(ParameterVectorRef(&a), ParameterVectorRef(&any_b)));
+  EXPECT_TRUE(ci::descriptor_lists_match(ParameterVectorRef(&any_b), ParameterVectorRef(&a)));
+  EXPECT_FALSE(ci::descriptor_lists_match(ParameterVectorRef(&a), ParameterVectorRef(&any_c)));
+  EXPECT_FALSE(ci::descriptor_lists_match(ParameterVectorRef(&any_b), ParameterVectorRef(&any_c)));
+  // Here the outer list is in the map form and just the nested one is in the any form.
+  const std::vector<ParameterMap> nested_any{D("y", "double"), D("n", "parameter_map", {{"parameter_map", any_form(std::vector<ParameterMap>{D("q", "int")})}})};
+  EXPECT_TRUE(ci::descriptor_lists_match(ParameterVectorRef(&a), ParameterVectorRef(&nested_any)));
 
   EXPECT_EQ(ci::find_descriptor_by_bind("x", {}), ci::kNoDescriptor);
   EXPECT_EQ(ci::kNoDescriptor, static_cast<std::size_t>(-1));
@@ -364,18 +400,23 @@
 // replaces what "round" at index 1 stored.
 TEST(FillDefaults, FreshFillTakesTheLastVariant) {
   const auto list = variant_list();
-  ParameterMap m{{"stale", 1}};
-  EXPECT_TRUE(ci::fill_parameter_map_defaults(m, ParameterVectorRef(&list), false, true));
-  EXPECT_FALSE(ci::has_parameter("stale", m));
-  EXPECT_EQ(ci::parameter_value<int>("n", m), 5);
-  const ParameterMap shape = ci::parameter_value<ParameterMap>("shape", m);
-  // The fill writes the variant's name into the nested map. Later keeping fills and the choice of
-  // a variant for the panels depend on that entry.
-  EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", shape), "square");
-  EXPECT_EQ(ci::parameter_value<double>("side", shape), 2.0);
-  // "radius" would still be here if the second variant were merged into the first instead of
-  // replacing it.
-  EXPECT_FALSE(ci::has_parameter("radius", shape));
+  const std::vector<boost::any> anys = any_form(list);
+  for (const ParameterVectorRef& view : {ParameterVectorRef(&list), ParameterVectorRef(&anys)}) {
+    SCOPED_TRACE(form_name(view));
+    // Declared inside the loop, so the second form cannot profit from what the first one stored.
+    ParameterMap m{{"stale", 1}};
+    EXPECT_TRUE(ci::fill_parameter_map_defaults(m, view, false, true));
+    EXPECT_FALSE(ci::has_parameter("stale", m));
+    EXPECT_EQ(ci::parameter_value<int>("n", m), 5);
+    const ParameterMap shape = ci::parameter_value<ParameterMap>("shape", m);
+    // The fill writes the variant's name into the nested map. Later keeping fills and the choice
+    // of a variant for the panels depend on that entry.
+    EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", shape), "square");
+    EXPECT_EQ(ci::parameter_value<double>("side", shape), 2.0);
+    // "radius" would still be here if the second variant were merged into the first instead of
+    // replacing it.
+    EXPECT_FALSE(ci::has_parameter("radius", shape));
+  }
 }
 
 TEST(FillDefaults, KeepingFillCompletesTheNamedVariantOnly) {
@@ -401,6 +442,27 @@
   const ParameterMap moved = ci::parameter_value<ParameterMap>("shape", unknown);
   EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", moved), "round");
   EXPECT_TRUE(ci::has_parameter("keep_me", moved));
+
+  // Above, the named variant is also the first one. Naming "square", the second variant, tells a
+  // choice by name from a fallback to the first descriptor.
+  const std::vector<boost::any> anys = any_form(list);
+  for (const ParameterVectorRef& view : {ParameterVectorRef(&list), ParameterVectorRef(&anys)}) {
+    SCOPED_TRACE(form_name(view));
+    ParameterMap second{{"shape", ParameterMap{{"__descriptor_name__", std::string("square")}}}};
+    EXPECT_TRUE(ci::fill_parameter_map_defaults(second, view, true, true));
+    const ParameterMap square = ci::parameter_value<ParameterMap>("shape", second);
+    EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", square), "square");
+    EXPECT_EQ(ci::parameter_value<double>("side", square), 2.0);
+    EXPECT_TRUE(ci::has_parameter("angle", square));
+    EXPECT_FALSE(ci::has_parameter("radius", square));
+    EXPECT_FALSE(ci::fill_parameter_map_defaults(second, view, true, true));
+
+    // The unknown name falls back to the first variant in either form.
+    ParameterMap lost{{"shape", ParameterMap{{"__descriptor_name__", std::string("hexagon")}}}};
+    EXPECT_TRUE(ci::fill_parameter_map_defaults(lost, view, true, true));
+    const ParameterMap first = ci::parameter_value<ParameterMap>("shape", lost);
+    EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", first), "round");
+  }
 }
 
 TEST(FillDefaults, PlainEntriesReferencesAndNestedSwitch) {
@@ -431,6 +493,17 @@
   // holds its descriptor name alone.
   EXPECT_EQ(ref.size(), 1u);
   EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", ref), "refd");
+
+  // The same list in the any form, followed by an element that is no descriptor. The number has no
+  // "default", so it must not leave an entry behind, not even under an empty key.
+  std::vector<boost::any> anys = any_form(list);
+  anys.push_back(boost::any(42));
+  ParameterMap from_any;
+  EXPECT_TRUE(ci::fill_parameter_map_defaults(from_any, ParameterVectorRef(&anys), false, true));
+  EXPECT_EQ(ci::parameter_value<double>("a", from_any), 1.5);
+  EXPECT_TRUE(ci::has_parameter("empty_default", from_any));
+  EXPECT_TRUE(ci::has_parameter("ref", from_any));
+  EXPECT_EQ(from_any.size(), 3u);
 }
 
 // ---- list editing and panels' helpers ------------------------------------------------
@@ -459,6 +532,22 @@
   // view read-only, and that alone makes the erase fail.
   const std::vector<ParameterMap>& frozen = list;
   EXPECT_FALSE(ci::erase_descriptor("j", ParameterVectorRef(&frozen), ""));
+
+  // In the any form the number between the two descriptors matches no bind, but it still takes up
+  // an index. The erase has to remove index 2 and leave the number in place.
+  std::vector<boost::any> anys{boost::any(D("k", "int", {{"__descriptor_name__", std::string("one")}})),
+                               boost::any(42),
+                               boost::any(D("k", "int", {{"__descriptor_name__", std::string("two")}}))};
+  const ParameterVectorRef any_view(&anys);
+  EXPECT_TRUE(ci::erase_descriptor("k", any_view, "two"));
+  ASSERT_EQ(anys.size(), 2u);
+  EXPECT_EQ(ci::parameter_value<std::string>("__descriptor_name__", any_view.At(0)), "one");
+  EXPECT_TRUE(anys[1].type() == typeid(int));
+  EXPECT_FALSE(ci::erase_descriptor("k", any_view, "two"));
+  // A read-only view refuses in this form too, although "one" is there to be erased.
+  const std::vector<boost::any>& any_frozen = anys;
+  EXPECT_FALSE(ci::erase_descriptor("k", ParameterVectorRef(&any_frozen), "one"));
+  EXPECT_EQ(anys.size(), 2u);
 }
 
 TEST(DescriptorListEditing, GroupAndChooseTheMatchingVariant) {
@@ -488,6 +577,18 @@
   // With no stored values each group falls back to its first descriptor, 0 and 1. Reusing chosen
   // also shows that the earlier result is cleared.
   EXPECT_EQ(ci::merge_descriptor_groups(view, groups, ParameterMap{}, chosen), 2u);
+  EXPECT_EQ(chosen, (std::vector<unsigned>{0, 1}));
+
+  // The any form keeps the order of the descriptors, so the groups and the chosen indices must be
+  // the same as above.
+  const std::vector<boost::any> anys = any_form(list);
+  const ParameterVectorRef any_view(&anys);
+  std::vector<std::vector<unsigned>> any_groups;
+  ci::group_descriptors_by_bind(any_view, any_groups);
+  ASSERT_EQ(any_groups, groups);
+  EXPECT_EQ(ci::merge_descriptor_groups(any_view, any_groups, values, chosen), 2u);
+  EXPECT_EQ(chosen, (std::vector<unsigned>{2, 3}));
+  EXPECT_EQ(ci::merge_descriptor_groups(any_view, any_groups, ParameterMap{}, chosen), 2u);
   EXPECT_EQ(chosen, (std::vector<unsigned>{0, 1}));
 }
 
@@ -550,6 +651,19 @@
   // Reading 20 back through the outer map proves that the walk handed out the stored nested value
   // and not a copy.
   EXPECT_EQ(ci::parameter_value<int>("inner", ci::parameter_value<ParameterMap>("m", m)), 20);
+
+  // The any form is walked in the same order. The number in front has neither bind nor type, so
+  // the visitor is not called for it.
+  std::vector<boost::any> anys = any_form(list);
+  anys.insert(anys.begin(), boost::any(42));
+  seen.clear();
+  ci::visit_described_values(m, ParameterVectorRef(&anys), [&](boost::any& value, const ParameterMap& d) {
+    seen.push_back(ci::parameter_value<std::string>("bind", d));
+    // Differs from the 20 of the first walk, so the check below proves that this walk wrote it.
+    if (value.type() == typeid(int)) value = 30;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "m", "inner"}));
+  EXPECT_EQ(ci::parameter_value<int>("inner", ci::parameter_value<ParameterMap>("m", m)), 30);
 }
 
 }  // namespace
